The sparse-file tests in the tar member suite depend on GNU tar. Without it the whole sparse test is skipped, including the checks on hole limits and damaged maps, whose archives are built by hand and need no tool. With it, restoring is tried on one ten-fragment layout. Please make the hand-made checks run everywhere. Also cover restoring, listing and testing of hand-made sparse members in the old GNU form and pax sparse 0.0, 0.1 and 1.0, including maps around the old GNU block boundaries, and check the hole limit in those forms.

The weak point is the first line of SparseMembersAreRestoredWithTheirHoles. It calls HaveTool("tar") and skips the test when GNU tar is missing. The tool is only needed for the loop that packs a file in several formats. After that loop, the same test body goes on to archives built from GnuSparseHeader, Blocks, Member and kEnd, which need no tool at all. On a machine without GNU tar, the 60 GB member, the adjustable limit and the two bad maps are therefore never checked, although nothing stops them from running.

The second weakness is what the tool-driven part can cover. Its source file has ten fragments, so an old GNU header needs extension blocks. However, ten is the only count tried, and GNU tar decides the exact map. Four fragments fit in the header and an extension block takes 21, so the counts where a reader is most likely to slip are 4, 5, 25 and 26. None of them is pinned, and neither is a pax 1.0 map that runs past its first block.

GnuSparseHeader cannot build those cases as it stands. It writes entry i at 386 + i * 24 for every entry and never adds a block. Take five fragments where the fifth is at offset 20480 with 100 bytes and the real size is 20580. The fifth offset starts at byte 482, which is the extension flag, and puts the character '0' there. The fifth size starts at byte 494, which is the last byte of the real size field. The real size is then written at 483 as "00000050144", and the '0' left at 494 becomes its twelfth digit, so the field reads eight times too large.

In the new version, the same five fragments put four entries in the header, set byte 482 to 1 and leave the real size field intact. One extension block follows, holding "00000050000" at its byte 0 and "00000000144" at its byte 12, and its own flag at 504 stays NUL. The result is 1024 bytes long instead of 512. Maps of four or fewer fragments come out exactly as today, so the existing callers get the same bytes.

The order of the steps in that function matters. SealTarHeader is declared as filling in the checksum of a header block, so I seal while the string is still a single 512-byte block and append the extension blocks afterwards. Extension blocks have no checksum of their own. The number lambda already takes an absolute position in the string, so it can write into an appended block without any change.

For the pax forms I want one builder that takes the content and its map and returns a complete member, so that every form describes the same file. Form 0.0 repeats the GNU.sparse.offset and GNU.sparse.numbytes records and keeps the real name in the header. Form 0.1 puts the whole map in one GNU.sparse.map record. Form 1.0 stores the map as text in front of the data, padded to whole blocks. In 0.1 and 1.0 the real name comes from GNU.sparse.name while the header carries a substitute name, so the listing check also shows that the right name wins.

I considered running more layouts through GNU tar instead. That would keep the dependency, and the fragments would still be whatever the tool and the file system make of the input. Dropping the tool-driven loop would be just as wrong, because it is the evidence that real GNU tar output is read correctly. Both belong in the file: the tool shows compatibility, and the hand-made archives pin the boundaries.

The sample file starts with a hole and has a fragment every 4096 bytes. Each fragment is 512 bytes except the last, which is 100 bytes and ends the file. Whole-block fragments are deliberate: GNU tar pads what it stores to blocks, so a short fragment in the middle would raise a question of layout that this test is not about. Each fragment begins with its own number, so two fragments that trade places show up in the comparison.

The counts are 1, 4, 5, 25, 26 and 60. With 60 fragments the old GNU form needs three extension blocks, holding 21, 21 and 14 entries. The 1.0 map text for 60 fragments is 637 bytes, so it takes two blocks. With 26 fragments it is 263 bytes and takes one. Every archive ends with after.txt behind the sparse member, because a reader that miscounts header or map blocks usually loses its place and damages the next member.

For the listing I extend TTarRun with each item's name and uncompressed size. The tool-driven test already checks these values in all its formats, so I know that a sparse member reports its restored size. I collect them after the extraction or test, because Count reads an open list to its end, and asking earlier could change how a run goes through its archive.

The hole limit also deserves a check in each form. TArcTarArchive defines it as the restored size less the stored bytes, and a member declaring more must fail. The 60-fragment sample restores 245860 bytes from 30308 stored ones, which makes 215552 bytes of holes. A limit of 131072 must refuse it and 262144 must let it through. Even if the 1.0 reader counts its 1024 bytes of map as stored, the total stays between the two limits. I check that one member fails, that it is s.bin and that after.txt is still written. I do not fix the message's number or claim anything about a partial file, because I have not confirmed those details for the pax forms.

The bad-map rows move into a test of their own and gain two cases. In one, the fifth fragment starts at 13 while the fourth covers 12 and 13, so the overlap is only visible to a reader that checks entries from the extension block too. In the other, a fragment runs from 8 to 12 in a file of 10 bytes. CheckSparseMap is documented to require fragments to stay inside the real size, but I do not know its wording for that, so this row expects only a failure of "bad". Both rows also require the following member to come out.

With the parts separated, each new test starts from the empty out/ that the fixture's SetUp makes, so the 60 GB check no longer needs to clear the folder first. The places that do run several archives in a row share one small fixture helper for clearing it. No present expectation is removed or weakened: the 60 GB message, the 1 MiB and 4 MiB limits and the contents of mid are checked as before, only without waiting for a tool.

What remains to be watched is whether the hand-made pax members match what GNU tar writes closely enough. They use its record keys and block layout, and the reader already has to accept those for the tool-driven loop to pass. I leave out a map cut short by the end of the archive, since its exact failure text would still have to be checked first.

@@ -106,11 +106,17 @@
 struct TTarRun {
   std::vector<std::string> Failed;    // "name: message"
   std::vector<std::string> Warnings;  // "name: message" ("" for the archive)
+  std::vector<std::pair<std::string, int64_t>> Listed;  // every item's name and restored size
 };
 
 class TarMembersTest : public TExtractTest {
  protected:
-  // Extracts everything (or tests it) and records the failures and warnings.
+  // Makes out/ empty, whatever an earlier run left there.
+  void EmptyOut() {
+    fs::remove_all(out);
+    fs::create_directories(out);
+  }
+  // Extracts everything (or tests it) and records the failures, the warnings and the listing.
   TTarRun Run(const std::string& tar, bool test = false, const std::string& file = "t.tar", int64_t maxHoles = -1) {
     TTarRun run;
     TArcUnZipper unzipper;
@@ -133,6 +139,9 @@
     if (maxHoles >= 0) dynamic_cast<codecs::TArcTarArchive&>(*unzipper.Archive()).SetMaxSparseHoles(maxHoles);
     if (test) unzipper.TestFiles("*.*");
     else unzipper.ExtractFiles("*.*");
+    // Listed last: Count reads the list to its end, and the run should read it in its own way.
+    for (int i = 0; i < unzipper.Count(); ++i)
+      run.Listed.emplace_back(unzipper.Items(i)->FileName(), unzipper.Items(i)->UncompressedSize());
     return run;
   }
   struct TCase {
@@ -150,8 +159,7 @@
       SCOPED_TRACE(c.Name);
       // Each case starts from an empty out/ because Run does not clear it and Tree lists
       // everything below it.
-      fs::remove_all(out);
-      fs::create_directories(out);
+      EmptyOut();
       const TTarRun r = Run(c.Tar, test);
       const std::map<std::string, std::string> nothing;
       EXPECT_EQ(Tree(), test ? nothing : c.Tree);
@@ -493,12 +501,14 @@
   });
 }
 
-// An old GNU sparse header: fragments (offset, size) in the header, real size, no
-// extension blocks.
-std::string GnuSparseHeader(const std::string& name, const std::vector<std::pair<int64_t, int64_t>>& map,
-                            int64_t stored, int64_t realSize) {
+// The fragments of a sparse file: offset and size of each.
+using TSparseMap = std::vector<std::pair<int64_t, int64_t>>;
+
+// An old GNU sparse header: the real size and the fragments, four of them in the header
+// and the rest in extension blocks behind it.
+std::string GnuSparseHeader(const std::string& name, const TSparseMap& map, int64_t stored, int64_t realSize) {
   // MemberHeader has already sealed the block. The sparse fields below change it, so it is sealed
-  // again at the end.
+  // again once they are set.
   std::string h = MemberHeader(name, 'S', stored);
   // 11 digits and a NUL, or all 12 bytes digits for a larger number.
   auto number = [&](size_t at, int64_t value) {
@@ -508,19 +518,126 @@
     // 64424509440 is 740000000000 in octal, 12 digits that fill the field.
     h.replace(at, static_cast<size_t>(n), digits);
   };
-  // Old GNU entries start at 386, 24 bytes each (offset, then size), and four fit before byte 482.
-  // Callers pass at most four, and the extension flag at 482 stays NUL.
-  for (size_t i = 0; i < map.size(); ++i) {
-    number(386 + i * 24, map[i].first);
-    number(386 + i * 24 + 12, map[i].second);
-  }
+  // An entry takes 24 bytes: the offset, then the size.
+  auto entry = [&](size_t at, size_t i) {
+    number(at, map[i].first);
+    number(at + 12, map[i].second);
+  };
+  // The header's entries start at 386, and four fit before byte 482, the flag that says an
+  // extension block follows.
+  const size_t inHeader = std::min<size_t>(map.size(), 4);
+  for (size_t i = 0; i < inHeader; ++i) entry(386 + i * 24, i);
+  if (map.size() > inHeader) h[482] = '\1';
   // The real size at 483 is the full length with holes. The stored size given to MemberHeader
   // counts only fragment data.
   number(483, realSize);
   // The old GNU magic ("ustar", two spaces, a NUL), again built with an explicit length of 8.
   h.replace(257, 8, std::string("ustar  \0", 8));
   SealTarHeader(h);
+  // An extension block has no checksum: 21 entries from its first byte, and at 504 the flag that
+  // says another one follows.
+  for (size_t i = inHeader; i < map.size();) {
+    const size_t block = h.size();
+    h.resize(block + 512, '\0');
+    for (size_t n = 0; n < 21 && i < map.size(); ++n, ++i) entry(block + n * 24, i);
+    if (i < map.size()) h[block + 504] = '\1';
+  }
   return h;
+}
+
+// The forms in which an archive holds a sparse member.
+enum class TSparseForm { OldGnu, Pax00, Pax01, Pax10 };
+struct TNamedSparseForm {
+  const char* Name;
+  TSparseForm Form;
+};
+const TNamedSparseForm kSparseForms[] = {{"old GNU", TSparseForm::OldGnu},
+                                         {"pax 0.0", TSparseForm::Pax00},
+                                         {"pax 0.1", TSparseForm::Pax01},
+                                         {"pax 1.0", TSparseForm::Pax10}};
+
+// content as a sparse member of the given form, headers and data.
+std::string SparseMember(TSparseForm form, const std::string& name, const std::string& content,
+                         const TSparseMap& map) {
+  // What is stored: the fragments one after the other, without the holes.
+  std::string stored;
+  for (const auto& [offset, size] : map)
+    stored += content.substr(static_cast<size_t>(offset), static_cast<size_t>(size));
+  if (form == TSparseForm::OldGnu)
+    return GnuSparseHeader(name, map, static_cast<int64_t>(stored.size()), static_cast<int64_t>(content.size())) +
+           Blocks(stored);
+  const std::string realSize = std::to_string(content.size());
+  const std::string count = std::to_string(map.size());
+  if (form == TSparseForm::Pax00) {
+    // One pair of records per fragment, and the real name in the header.
+    std::vector<std::pair<std::string, std::string>> records = {{"GNU.sparse.size", realSize},
+                                                                {"GNU.sparse.numblocks", count}};
+    for (const auto& [offset, size] : map) {
+      records.emplace_back("GNU.sparse.offset", std::to_string(offset));
+      records.emplace_back("GNU.sparse.numbytes", std::to_string(size));
+    }
+    return PaxMember(PaxRecords(records)) + Member(name, stored);
+  }
+  // The later forms give the real name in a record and another one in the header.
+  const std::string headerName = "./GNUSparseFile.1/" + name;
+  if (form == TSparseForm::Pax01) {
+    std::string text;
+    for (const auto& [offset, size] : map)
+      text += (text.empty() ? "" : ",") + std::to_string(offset) + "," + std::to_string(size);
+    return PaxMember(PaxRecords({{"GNU.sparse.size", realSize},
+                                 {"GNU.sparse.numblocks", count},
+                                 {"GNU.sparse.name", name},
+                                 {"GNU.sparse.map", text}})) +
+           Member(headerName, stored);
+  }
+  // Form 1.0 puts the map in front of the data, a number a line, padded to whole blocks.
+  std::string text = count + "\n";
+  for (const auto& [offset, size] : map) text += std::to_string(offset) + "\n" + std::to_string(size) + "\n";
+  return PaxMember(PaxRecords({{"GNU.sparse.major", "1"},
+                               {"GNU.sparse.minor", "0"},
+                               {"GNU.sparse.name", name},
+                               {"GNU.sparse.realsize", realSize}})) +
+         Member(headerName, Blocks(text) + stored);
+}
+
+struct TSparseSample {
+  std::string Content;
+  TSparseMap Map;
+};
+
+// A file of count fragments, each behind a hole: 512 bytes at every multiple of 4096, the last
+// one 100 bytes up to the end of the file. A fragment starts with its number.
+TSparseSample SparseSample(int count) {
+  TSparseSample sample;
+  for (int i = 0; i < count; ++i) {
+    const int64_t offset = int64_t{4096} * (i + 1);
+    const int64_t size = i + 1 < count ? 512 : 100;
+    std::string bytes = std::to_string(i);
+    bytes.resize(static_cast<size_t>(size), static_cast<char>('a' + i % 26));
+    sample.Content.resize(static_cast<size_t>(offset), '\0');
+    sample.Content += bytes;
+    sample.Map.emplace_back(offset, size);
+  }
+  return sample;
+}
+
+TEST_F(TarMembersTest, HandMadeSparseMembersInTheirForms) {
+  // An old GNU header holds 4 fragments and an extension block 21, so 4 and 25 fill their blocks
+  // and 5 and 26 start another. The pax 1.0 map of 60 fragments takes two blocks.
+  for (const TNamedSparseForm& f : kSparseForms) {
+    for (const int count : {1, 4, 5, 25, 26, 60}) {
+      SCOPED_TRACE(std::string(f.Name) + ", fragments: " + std::to_string(count));
+      const TSparseSample s = SparseSample(count);
+      const std::string tar = SparseMember(f.Form, "s.bin", s.Content, s.Map) + Member("after.txt", "ok") + kEnd;
+      EmptyOut();
+      const TTarRun r = Run(tar);
+      EXPECT_TRUE(r.Failed.empty()) << ::testing::PrintToString(r.Failed);
+      EXPECT_EQ(r.Listed, (std::vector<std::pair<std::string, int64_t>>{
+                              {"s.bin", static_cast<int64_t>(s.Content.size())}, {"after.txt", 2}}));
+      EXPECT_EQ(Tree(), (std::map<std::string, std::string>{{"s.bin", s.Content}, {"after.txt", "ok"}}));
+      EXPECT_TRUE(Run(tar, true).Failed.empty());
+    }
+  }
 }
 
 TEST_F(TarMembersTest, SparseMembersAreRestoredWithTheirHoles) {
@@ -545,8 +662,7 @@
     // -S makes GNU tar store the holes, in each format listed.
     ASSERT_TRUE(RunQuiet("tar -S " + std::string(f.Options) + " -cf " + ShellQuote(tarFile.string()) + " -C " +
                          ShellQuote((tmp / "src").string()) + " sparse.bin after.txt"));
-    fs::remove_all(out);
-    fs::create_directories(out);
+    EmptyOut();
     TArcUnZipper unzipper;
     unzipper.SetExtractOptions({eoCreateDirs, eoRestorePath});
     unzipper.SetFileName(Win(tarFile));
@@ -563,13 +679,13 @@
     EXPECT_EQ(ReadFile(out / "after.txt"), "after");
     unzipper.TestFiles("*.*");
   }
-
-  // The holes are bounded: a member declaring 60 GB fails without touching the disk, and
-  // the limit is the caller's to raise.
+}
+
+TEST_F(TarMembersTest, TheHolesOfASparseMemberAreBounded) {
+  // A member declaring 60 GB fails without touching the disk, and the limit is the caller's
+  // to raise.
   const std::string small = GnuSparseHeader("big", {{int64_t{60} << 30, 1}}, 1, (int64_t{60} << 30) + 1) +
                             Blocks("x") + Member("after.txt", "ok") + kEnd;
-  fs::remove_all(out);
-  fs::create_directories(out);
   TTarRun run = Run(small);
   ASSERT_EQ(run.Failed.size(), 1u);
   // 60 << 30 = 64424509440 bytes of holes, against a default limit of 1 << 30 = 1073741824.
@@ -590,11 +706,38 @@
   // offset 3 << 20.
   EXPECT_EQ(ReadFile(out / "mid").substr(0, 3), std::string("ab\0", 3));
 
-  // A map that does not fit its data fails its member.
+  // The limit holds in the other forms too. 60 fragments restore 245860 bytes from 30308, so
+  // 215552 bytes of holes: above 1 << 17 (131072), below 1 << 18 (262144).
+  const TSparseSample s = SparseSample(60);
+  for (const TNamedSparseForm& f : kSparseForms) {
+    SCOPED_TRACE(f.Name);
+    const std::string tar = SparseMember(f.Form, "s.bin", s.Content, s.Map) + Member("after.txt", "ok") + kEnd;
+    EmptyOut();
+    run = Run(tar, false, "t.tar", 1 << 17);
+    ASSERT_EQ(run.Failed.size(), 1u);
+    EXPECT_NE(run.Failed[0].find("s.bin: "), std::string::npos) << run.Failed[0];
+    EXPECT_EQ(ReadFile(out / "after.txt"), "ok");
+    EmptyOut();
+    EXPECT_TRUE(Run(tar, false, "t.tar", 1 << 18).Failed.empty());
+  }
+}
+
+TEST_F(TarMembersTest, ASparseMapThatDoesNotFitFailsItsMember) {
+  // The fifth fragment of the third row is in an extension block; it starts at 13, inside the
+  // fourth one. In the last row the second fragment ends at 12 in a file of 10 bytes.
   Check({{"fragments overlap", GnuSparseHeader("bad", {{0, 4}, {2, 4}}, 8, 10) + Blocks("12345678") + kEnd, {},
           {"bad: the sparse map's fragments overlap"}},
          {"map and data disagree", GnuSparseHeader("bad", {{0, 4}}, 8, 10) + Blocks("12345678") + kEnd, {},
-          {"bad: the sparse map places 4 bytes but 8 are stored"}}});
+          {"bad: the sparse map places 4 bytes but 8 are stored"}},
+         {"overlap in an extension block",
+          GnuSparseHeader("bad", {{0, 2}, {4, 2}, {8, 2}, {12, 2}, {13, 2}}, 10, 20) + Blocks("1234567890") +
+              Member("after.txt", "ok") + kEnd,
+          {{"after.txt", "ok"}},
+          {"bad: the sparse map's fragments overlap"}},
+         {"a fragment past the real size",
+          GnuSparseHeader("bad", {{0, 4}, {8, 4}}, 8, 10) + Blocks("12345678") + Member("after.txt", "ok") + kEnd,
+          {{"after.txt", "ok"}},
+          {"bad: "}}});
 }
 
 TEST_F(TarMembersTest, CompressedContentIsATarOnlyWithARealHeader) {
